KernelOpen tracks what to do after opening in two mutable booleans set inside the flag switch, and repeats the same close-and-fail block for two checks. Simplify this so that the rules for accepting an opened descriptor read in one place, with unchanged results for callers.

KernelOpen decides two things in its switch. One is the set of C runtime flags for _open, and the other is a pair of locals, writing and empty, that are used only after _open has succeeded. The locals start as true and false, PCX_OPEN_READ clears the first and PCX_OPEN_CREATE sets the second, so a reader has to carry both past the _open call to understand the compound condition there. That condition also mixes the lock with the _chsize call, and its failure block is the same _close and return -1 that the served-handle check has just above it.

I want one helper that answers whether an opened descriptor may be handed out. It can work from openFlags directly, because the default case has already returned -1 for any value other than the four known ones, so comparing with PCX_OPEN_READ and PCX_OPEN_CREATE gives exactly what the two locals hold today. I could keep the locals and just join the two conditions with ||, but that makes the hardest expression in the function longer. Early returns in a helper beside LockWhole state each rule separately and leave KernelOpen with a single failure path after _open succeeds.

The order of the steps matters and has to stay. A descriptor in the served range is refused before anything touches the file, and the lock is taken before _chsize, so that a file another writer holds is not emptied under it. With PCX_OPEN_CREATE, 0x8302, the present lines set both locals, lock the file and then cut it to length 0; the helper gets past the read check, locks, and reaches the same _chsize call. With PCX_OPEN_READ, 0x8000, writing is false and the descriptor is returned without a lock; the helper returns true before it calls LockWhole.

PCX_OPEN_UPDATE and PCX_OPEN_CREATE_NEW lock without emptying in both forms. save/directory_update.cpp chooses between update and create depending on whether it keeps the file, so that difference is the one a test should pin down: opening an existing file for update and closing it keeps its bytes, while opening it for create and closing it leaves it empty. The signature and the -1 on failure stay as they are, so callers need no change.

@@ -25,6 +25,16 @@
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at) != 0;
 }
 
+// Whether a file just opened can be handed out: its descriptor lies below the
+// served handles and, unless it was opened for reading, it is now locked and,
+// for PCX_OPEN_CREATE, emptied under that lock.
+bool MakeReady(int fd, uint32_t openFlags) {
+  if (pcx::host::IsServedHandle(fd)) return false;
+  if (openFlags == PCX_OPEN_READ) return true;
+  if (!LockWhole(fd)) return false;
+  return openFlags != PCX_OPEN_CREATE || _chsize(fd, 0) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,21 +43,16 @@
   if (fileName == nullptr) return -1;
   if (const int32_t served = pcx::host::OpenServed(fileName, openFlags); served != pcx::host::kNotServed) return served;
   int flags = _O_BINARY | _O_NOINHERIT;
-  bool writing = true, empty = false;
   switch (openFlags) {
-    case PCX_OPEN_READ: flags |= _O_RDONLY; writing = false; break;
+    case PCX_OPEN_READ: flags |= _O_RDONLY; break;
     case PCX_OPEN_UPDATE: flags |= _O_RDWR; break;
-    case PCX_OPEN_CREATE: flags |= _O_RDWR | _O_CREAT; empty = true; break;
+    case PCX_OPEN_CREATE: flags |= _O_RDWR | _O_CREAT; break;
     case PCX_OPEN_CREATE_NEW: flags |= _O_RDWR | _O_CREAT | _O_EXCL; break;
     default: return -1;
   }
   const int fd = _open(fileName, flags, _S_IREAD | _S_IWRITE);
   if (fd < 0) return -1;
-  if (pcx::host::IsServedHandle(fd)) {
-    _close(fd);
-    return -1;
-  }
-  if (writing && (!LockWhole(fd) || (empty && _chsize(fd, 0) != 0))) {
+  if (!MakeReady(fd, openFlags)) {
     _close(fd);
     return -1;
   }
